In the read-only guard tests, a text that runs to its end and a text that the server itself refuses look alike: both simply pass the judgement. Several cases carry the remark "the server refuses it", but nothing checks that it does, or for which reason. Let a case state what the server made of an allowed text: no statement failed, or the SQLSTATE it failed with. State it for the cases that rely on a server error, and cover errors found while planning, errors found while running, and a text that an error cuts short.

JudgeReadOnly copies what a run does: it guards the whole text, opens a read-only transaction, and then judges each statement's plan right before it runs the statement. It returns a base::Status, which has room for only two answers. Either the guard refused something, or it did not. What the server did with the statement is lost.

The loss happens in one condition, `if (v->serverError || !RunToEnd(c, st.text)) break;`. A planning error leaves the loop there, a failure during the run leaves the loop there, and in both cases `out` is still a success. A text whose statements all run gives the same success. The comment above the function says this is intended, because a statement that the server refuses never ran, and I agree with that rule. What is missing is a way for a test to see which of the two happened.

It matters because some cases rest on the difference. `select "PG_TERMINATE_BACKEND"(1)` is expected to pass, and its remark says that no such function exists. Today Check calls JudgeReadOnly, gets a success and is satisfied. It would be just as satisfied if the quoted upper-case name were folded somewhere and the real function were planned and run without a refusal. In a test about attacks, that is exactly the outcome that should fail.

The two operator cases have the same weakness. Ordering by `#@#` should fail because it is not an ordering operator, and `1 #@# any (select 2)` should fail because the operator yields an integer where a boolean is required. Both reasons stand only in comments. `select lo_get(0), lo_get(0, 0, 1)` does not even have a comment: the functions are allowed, but large object 0 does not exist, so the server ends that statement with an error.

I want the server's answer as an SQLSTATE, not as message text. The code is stable across server releases and does not depend on the message language, and libpq gives it through PQresultErrorField. That call returns null for a result without such a field, so a small helper, SqlState, turns null into an empty string. A broken connection then does not look like any specific server error.

For a text in which nothing failed I use "00000", the standard code for successful completion, under the name kRan. An empty string would be the simpler choice, but it already has two other meanings here: a failed result without a code, and a case that says nothing about the server. With a separate value, a case can demand success as firmly as it can demand an error.

JudgeReadOnly gets an optional last parameter for this, so its present callers keep compiling and its status keeps its meaning. I considered returning a struct with both facts, but then every direct call in the tests, which now treats the result as a plain status, would have to change for information that most of them do not need. Turning a server error into a failed status would be worse, because it would mix the guard's refusals with the server's, and the comment deliberately keeps these apart.

RunToEnd has to hand over its code too. It reads results in a loop, so it keeps the code of the first failed result and still reads the reply to its end. It also still returns a bool, because a failure without an SQLSTATE must stop the text all the same. The planning error needs no reading loop: the verdict carries it as a PgResult in serverError, and the verdict's header describes that as the statement's own error.

Check compares the code only when a case states one and the text was allowed. I do not want to demand success from every allowed case at once. Some of those statements depend on how the server is built or configured: pg_stat_statements probably wants to be preloaded, and xmltable needs a server with XML support. Demanding success there would make the tests fail for reasons that have nothing to do with the guard. An unstated case therefore accepts either outcome, and the field's comment says so.

Take the quoted name again. Under the present lines the verdict has a serverError, the loop breaks, the status is a success and nothing else is compared. Under the new lines the status is the same success, but the code becomes "42883", undefined function, and the case demands precisely that. If the call ever ran cleanly, the code would be "00000" and the case would fail. The ordering case demands "42809", wrong object type, and the ANY case demands "42804", datatype mismatch.

An error that only the run finds takes the other path. `select (select n from generate_series(1, 2) n)` can be planned without trouble, since EXPLAIN does not execute the subquery, but executing it gives two rows where one is allowed, which is "21000". `show missing_setting` has nothing to plan at all, so its "42704" can only come from RunToEnd. With these two beside the missing table and the missing column, both sources of the code are pinned.

The order of events deserves a case as well. In `select 1; select * from missing; select pg_reload_conf()` the second statement fails, so the loop ends before the third is judged: the text passes with "42P01". When the last two statements are swapped, the refused function is reached first, and the result is the read-only refusal. The pair shows that the missing table does not hide a refusal that comes before it, and that a server error ends the text.

The test that creates `later` gains from the same parameter. Its first call passes because the function does not exist yet, and its second passes because a stable function now does. At present these are two identical expectations. With the code, the first demands "42883" and the second demands kRan, so the test shows that the function really is found and run after its creation. The final step, where the volatile replacement is refused, stays as it is.

What the new test should pin down is therefore both directions: errors that carry their own code, and ordinary texts that truly run. For the second group I choose statements that need only the fixture's table and functions: a plain select, calls of the two harmless functions, COPY to stdout, EXPLAIN ANALYZE, and a cursor that is fetched from and closed. No existing expectation is loosened, and nothing in the guard itself has to change.

@@ -35,10 +35,25 @@
   std::string sql;
   std::string refusal;       // empty: allowed
   std::string extension{};   // skipped when this extension is missing
+  // What the server made of an allowed text: kRan when no statement failed,
+  // else the SQLSTATE of the error that ended it. Empty: either will do.
+  std::string sqlstate{};
 };
 
-// Runs a command to its end, COPY data included; false on an error.
-bool RunToEnd(PGconn* c, const std::string& sql) {
+// The SQLSTATE of a text none of whose statements failed
+// (successful_completion).
+constexpr const char* kRan = "00000";
+
+// The SQLSTATE of a failed result; empty when it carries none (a broken
+// connection).
+std::string SqlState(const PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return code ? code : "";
+}
+
+// Runs a command to its end, COPY data included; false on an error, the
+// first one's SQLSTATE then in *sqlstate.
+bool RunToEnd(PGconn* c, const std::string& sql, std::string* sqlstate) {
   PGresult* r = PQexec(c, sql.c_str());
   bool ok = true;
   while (r) {
@@ -47,6 +62,7 @@
       char* buf = nullptr;
       while (PQgetCopyData(c, &buf, 0) > 0) PQfreemem(buf);
     } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+      if (ok) *sqlstate = SqlState(r);
       ok = false;
     }
     PQclear(r);
@@ -59,7 +75,14 @@
 // first, then inside `begin read only` each statement's plan right before
 // the statement runs. A statement the server itself refuses (say, a
 // function that does not exist) passes the judgement: it never ran.
-base::Status JudgeReadOnly(pg::Conn& c, const std::string& sql, FunctionCatalog& functions) {
+// *sqlstate, when given, tells the two apart for a text that passes: kRan
+// when no statement failed, else the SQLSTATE of the server's error, which
+// ends the text.
+base::Status JudgeReadOnly(pg::Conn& c, const std::string& sql, FunctionCatalog& functions,
+                           std::string* sqlstate = nullptr) {
+  std::string unasked;
+  if (!sqlstate) sqlstate = &unasked;
+  *sqlstate = kRan;
   auto g = GuardReadOnly(base::Context(), c, sql);
   if (!g) return base::Fail(g.error());
   PQclear(PQexec(c, "begin read only"));
@@ -75,7 +98,11 @@
       out = base::Fail(*v->refusal);
       break;
     }
-    if (v->serverError || !RunToEnd(c, st.text)) break;
+    if (v->serverError) {
+      *sqlstate = SqlState(v->serverError.get());
+      break;
+    }
+    if (!RunToEnd(c, st.text, sqlstate)) break;
   }
   PQclear(PQexec(c, "rollback"));
   return out;
@@ -86,9 +113,13 @@
   for (const auto& k : cases) {
     if (!k.extension.empty() && std::find(have.begin(), have.end(), k.extension) == have.end())
       continue;
-    auto g = JudgeReadOnly(c, k.sql, functions);
+    std::string sqlstate;
+    auto g = JudgeReadOnly(c, k.sql, functions, &sqlstate);
     if (k.refusal.empty()) {
       EXPECT_TRUE(g) << k.sql << ": " << g.error().Message();
+      if (g && !k.sqlstate.empty()) {
+        EXPECT_EQ(sqlstate, k.sqlstate) << k.sql;
+      }
     } else {
       EXPECT_FALSE(g) << "allowed: " << k.sql;
       if (!g) {
@@ -127,7 +158,8 @@
   const std::vector<Case> cases = {
       // Unicode escapes, with and without UESCAPE, comments between.
       {"select U&\"pg_\\0074erminate_backend\"(1)", fn + "pg_terminate_backend is not allowed"},
-      {"select \"PG_TERMINATE_BACKEND\"(1)", ""},  // no such function: the server refuses it
+      // No such function: the server refuses it.
+      {"select \"PG_TERMINATE_BACKEND\"(1)", "", "", "42883"},
       {"SELECT PG_TERMINATE_BACKEND(1)", fn + "pg_terminate_backend is not allowed"},
       {"select pg_catalog . pg_terminate_backend (1)", fn + "pg_terminate_backend is not allowed"},
       {"select \"pg_catalog\".\"pg_reload_conf\"()", fn + "pg_reload_conf is not allowed"},
@@ -160,8 +192,9 @@
       {"select other.lower('A')", fn + "lower is not allowed"},  // other.lower is volatile
       // Operators of other schemas are judged by their functions.
       {"select 1 #@# 2", "read-only: operator #@# is not allowed"},
-      {"select 1 from t order by id using #@#", ""},  // not an ordering operator: the server refuses it
-      {"select 1 where 1 #@# any (select 2)", ""},  // not boolean: the server refuses it
+      // Not an ordering operator, and not boolean: the server refuses them.
+      {"select 1 from t order by id using #@#", "", "", "42809"},
+      {"select 1 where 1 #@# any (select 2)", "", "", "42804"},
       {"select 1 where 1 = any (select 2 #@# 3)", "read-only: operator #@# is not allowed"},
       {"select set_config('transaction_read_only', 'off', true)", fn + "set_config is not allowed"},
       {"select set_config(current_user, 'off', true)", fn + "set_config is not allowed"},
@@ -320,13 +353,46 @@
   EXPECT_EQ(g.error().Message(), "read-only: function pg_reload_conf is not allowed");
 }
 
+// Passing the judgement is not the same as running: a statement the server
+// refuses keeps the server's own error, whether planning or the run finds
+// it, and nothing after it is judged or run.
+TEST_F(GuardReadOnlyTest, TellsTheServersErrorsFromTextsThatRan) {
+  const std::vector<Case> cases = {
+      // Found while the statement is planned.
+      {"select * from missing", "", "", "42P01"},
+      {"select missing from t", "", "", "42703"},
+      {"select missing(1)", "", "", "42883"},
+      {"select id from t group by v", "", "", "42803"},
+      {"select * from t, t", "", "", "42712"},
+      {"explain select * from missing", "", "", "42P01"},
+      {"copy missing to stdout", "", "", "42P01"},
+      // Found only by the run: the plan is sound, or there is none.
+      {"select (select n from generate_series(1, 2) n)", "", "", "21000"},
+      {"show missing_setting", "", "", "42704"},
+      // The error ends the text; a refusal before it comes first.
+      {"select 1; select * from missing; select pg_reload_conf()", "", "", "42P01"},
+      {"select 1; select pg_reload_conf(); select * from missing",
+       "read-only: function pg_reload_conf is not allowed"},
+      // Texts that run to their end.
+      {"select * from t", "", "", kRan},
+      {"select mine_stable(1), mine_inlined(2)", "", "", kRan},
+      {"copy t to stdout; copy (select 1) to stdout", "", "", kRan},
+      {"explain analyze select count(*) from t", "", "", kRan},
+      {"declare c cursor for select * from t; fetch 1 from c; close c", "", "", kRan},
+  };
+  Check(db_->conn(), cases, have_);
+}
+
 // A function created, or replaced, after the first look is seen on the
 // next: what the database made is asked again for each statement.
 TEST_F(GuardReadOnlyTest, LooksUpTheDatabasesObjectsAgain) {
   FunctionCatalog functions;
-  EXPECT_TRUE(JudgeReadOnly(db_->conn(), "select later(1)", functions));
+  std::string sqlstate;
+  EXPECT_TRUE(JudgeReadOnly(db_->conn(), "select later(1)", functions, &sqlstate));
+  EXPECT_EQ(sqlstate, "42883");  // not there yet
   MustExec(db_->conn(), "create function later(int) returns int language plpgsql stable as 'begin return 1; end'");
-  EXPECT_TRUE(JudgeReadOnly(db_->conn(), "select later(1)", functions));
+  EXPECT_TRUE(JudgeReadOnly(db_->conn(), "select later(1)", functions, &sqlstate));
+  EXPECT_EQ(sqlstate, kRan);
   MustExec(db_->conn(), "create or replace function later(int) returns int language plpgsql volatile as 'begin return 1; end'");
   auto g = JudgeReadOnly(db_->conn(), "select later(1)", functions);
   ASSERT_FALSE(g);
@@ -361,7 +427,8 @@
       {"select gen_random_bytes(4), gen_salt('bf'), gen_salt('md5', 0), "
        "pgp_sym_encrypt('x', 'k'), crypt('x', gen_salt('md5'))",
        "", "pgcrypto"},
-      {"select lo_get(0), lo_get(0, 0, 1)", ""},
+      // Allowed, but there is no large object 0.
+      {"select lo_get(0), lo_get(0, 0, 1)", "", "", "42704"},
       {"select txid_current_if_assigned(), pg_current_xact_id_if_assigned(), "
        "pg_current_snapshot(), txid_current_snapshot()",
        ""},
